Several tables in the window rules tests would still pass if the rule they check were wrong. The default start size, the shrinking of a resize request, the resized window's position and the frame position are tried with inputs where one axis or border can stand in for another. The pacing delay never has time left to sleep after the tick counter wraps, and no case has the store running with its overlay closed. Please cover these situations, including focus and background drawing together, so that such mistakes fail the tests. Existing expectations must stay.

The weakness I want to address is in the choice of inputs, not in the expectations. A worked case is only useful if a plausible wrong rule gives a different answer for it. In several of these tables the inputs are so regular that a rule which ignores one argument, or takes one in place of another, still produces every expected number. So for each table I ask which simpler rule would get through, and then choose inputs that separate it from the right one.

The start size shows this well. The desktops around the 1366 x 768 row, such as 2560 x 1440, 3840 x 2160 and 400 x 225, have a shape at or very near 16:9, like the 320 x 180 step itself. Width and height therefore allow the same factor, and a rule that looks only at the width gives the same sizes. On a 3440 x 1440 desktop, 80 % is 2752 x 1152. The width allows a factor of 8 but the height only 6, so the right answer is 1920 x 1080, while a width-only rule would choose 2560 x 1440.

The opposite shape is needed as well, because one wide desktop would not catch a rule that looks only at the height. A desktop of 1080 x 1920 leaves 864 x 1536 after the 80 % limit. There the height allows 8 and the width only 2, so the result is 640 x 360. These two desktops together show that both axes are consulted.

The shrinking of a resize request has a similar one-sided gap. There is a row where the height fits and the width does not, but no row for the reverse. A loop that compares only the width would pass the whole table. With a request of 1280 x 720 on a 1920 x 720 desktop, the width fits and the height is merely equal, which is already too large, so the size must fall to 960 x 540. A request of 1920 x 1080 on 1280 x 1024 is worth having too, because it has to pass through 1600 x 900 and 1280 x 720 before it is strictly smaller. A single shrink step would stop too early there.

For the resized window, the one set of borders is 30, 2, 2, 2, so left, bottom and right are all 2. Reading the right border where the bottom one is meant changes nothing. The rows that are held at a limit also have both coordinates at the same end: {2, 30} is low on both axes, and {316, 148} is high on both. I want rows with x at the high limit and y at the low one, and the other way round, as well as a set of borders in which all four numbers differ.

With borders of 30, 4, 6 and 8 the arithmetic from the existing comment carries over directly. A window at 900, 500 that grows from 960 x 540 to 1600 x 900 wants to move to 580, 320. The limits are 1920 - 1600 - 4 - 8 = 308 and 1080 - 900 - 30 - 6 = 144, so the expected corner is 308, 144. Counting the left border twice would give 312, and counting the right one twice would give 304. The same resize from 100, 100 ends at the low limits, which are 4 and 30. I infer from the existing 2 - 2 and 30 - 2 in that comment that the upper limit subtracts both borders of an axis, and the header's promise that the window stays on the desktop with its borders agrees with that.

I considered a separate test for the second set of borders, but that would repeat the structure and the loop. Making the borders a field of each case keeps one table, and every existing row keeps its numbers with the even set. The loop also prints nothing about the failing case at present. With more rows that differ only in position or borders, a bare mismatch would be hard to place, so the message should give the starting corner, the new size and the borders.

The pacing table has the subtlest gap. Its only row across the wrap goes from 0xFFFFFFF0 to 2, which is 18 ms, so the delay is 0. The clock that goes back from 2000 to 1990 also gives 0. A function that returned 0 whenever the current tick is smaller than the start would satisfy both, although it would skip the sleep on every short iteration that crosses the wrap.

Going from 0xFFFFFFFA to 2 separates the two. Unsigned subtraction gives 8 ms passed, so 8 ms are left to sleep, where the shortcut returns 0. The smallest crossing, from 0xFFFFFFFF to 0, is one tick and must give 15. Both values follow from the rule of 16 less the time passed, and neither depends on anything outside the function's arguments.

For running a frame, the present checks have the store up only once, with its overlay open. A rule in which a running store alone stops the game would pass, and that would be a serious fault for players who start the game through the store. There are only four flags, so I prefer the full table of sixteen combinations to a few more hand-picked calls. It contains the five existing combinations with the same results, and it shows at a glance that the overlay matters only when the store is up. Printing the four flags makes up for losing the separate line per call.

Presenting a frame takes two flags, and the case with both true is missing. An exclusive-or in place of an or would pass the three existing checks, so one more expectation completes that set. I leave it as a plain call, since a table for four combinations would add more structure than clarity.

The frame position has the same border problem as the resized window: 20, 1, 1, 1 cannot tell left from bottom or right. With borders of 20, 3, 5 and 7, a client area at 101, 80 must give 98, 60, while using the right border would give 94. All of these expectations follow from the documented rules and the arithmetic already in the comments, so they should hold for the program as it stands, and a failure would point to a real difference between rule and code.

@@ -24,6 +24,8 @@
         {0, 0, 3840, 2160, 2880, 1620},  // 3072 x 1728: k = 9
         {0, 0, 7680, 4320, 3200, 1800},  // k = 10 is the largest tried
         {0, 0, 1366, 768, 960, 540},     // 1092 x 614: k = 3
+        {0, 0, 3440, 1440, 1920, 1080},  // 2752 x 1152: the width allows 8, the height only 6
+        {0, 0, 1080, 1920, 640, 360},    // 864 x 1536: the height allows 8, the width only 2
         {0, 0, 400, 225, 320, 180},      // 320 x 180 fits exactly
         {0, 0, 399, 224, 320, 180},      // nothing fits: k = 1 is kept
         {0, 0, 300, 150, 320, 180},      // never below 320 x 180
@@ -70,6 +72,8 @@
         {1920, 1080, 1920, 1080, 1600, 900},
         {1280, 720, 1920, 1080, 1280, 720},
         {1920, 1080, 1920, 1200, 1600, 900},  // height fits, width does not
+        {1280, 720, 1920, 720, 960, 540},     // width fits, height is equal
+        {1920, 1080, 1280, 1024, 960, 540},   // three steps: 1280 x 720 is still as wide
         {1920, 1080, 2560, 1440, 1920, 1080},
         {640, 360, 320, 180, 320, 180},       // never below 320 x 180
         {320, 180, 320, 180, 320, 180},
@@ -83,23 +87,39 @@
 
 TEST(WindowRules, ResizedWindowKeepsItsCentreWithinTheBorders)
 {
-    // The order is top, left, bottom, right: the title bar takes 30 pixels.
-    WindowBorders borders{30, 2, 2, 2};
-    struct Case { WindowPoint at; WindowSize from, to; int dw, dh; WindowPoint expected; };
+    // The order is top, left, bottom, right: the title bar takes 30 pixels. In the second set all
+    // four differ, so that no border can stand in for another.
+    const WindowBorders even{30, 2, 2, 2};
+    const WindowBorders uneven{30, 4, 6, 8};
+    struct Case {
+        WindowPoint at;
+        WindowSize from, to;
+        WindowBorders borders;
+        int dw, dh;
+        WindowPoint expected;
+    };
     // The corner moves by half the change in size: 320 + (1280 - 960) / 2 = 480. It is then held
     // between the left or top border and the space left over: in the third case x would be 580,
     // but the limit is 1920 - 1600 - 2 - 2 = 316, and y stops at 1080 - 900 - 30 - 2 = 148.
     const Case cases[] = {
-        {{320, 180}, {1280, 720}, {960, 540}, 1920, 1080, {480, 270}},
-        {{100, 100}, {960, 540}, {1600, 900}, 1920, 1080, {2, 30}},
-        {{900, 500}, {960, 540}, {1600, 900}, 1920, 1080, {316, 148}},
+        {{320, 180}, {1280, 720}, {960, 540}, even, 1920, 1080, {480, 270}},
+        {{100, 100}, {960, 540}, {1600, 900}, even, 1920, 1080, {2, 30}},
+        {{900, 500}, {960, 540}, {1600, 900}, even, 1920, 1080, {316, 148}},
+        // each axis is held on its own: one at its high bound, the other at its low one
+        {{900, 100}, {960, 540}, {1600, 900}, even, 1920, 1080, {316, 30}},
+        {{100, 500}, {960, 540}, {1600, 900}, even, 1920, 1080, {2, 148}},
+        // 1920 - 1600 - 4 - 8 = 308 and 1080 - 900 - 30 - 6 = 144
+        {{900, 500}, {960, 540}, {1600, 900}, uneven, 1920, 1080, {308, 144}},
+        {{100, 100}, {960, 540}, {1600, 900}, uneven, 1920, 1080, {4, 30}},
         // a window as large as the desktop gets the low bounds, not inverted ones
-        {{0, 0}, {320, 180}, {1920, 1080}, 1920, 1080, {2, 30}},
-    };
-    for (const Case& c : cases) {
-        WindowPoint at = ResizedWindowPosition(c.at, c.from, c.to, borders, c.dw, c.dh);
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
+        {{0, 0}, {320, 180}, {1920, 1080}, even, 1920, 1080, {2, 30}},
+    };
+    for (const Case& c : cases) {
+        WindowPoint at = ResizedWindowPosition(c.at, c.from, c.to, c.borders, c.dw, c.dh);
+        EXPECT_EQ(at.x, c.expected.x) << c.at.x << "," << c.at.y << " to " << c.to.w << "x" << c.to.h
+                                      << ", left " << c.borders.left << " right " << c.borders.right;
+        EXPECT_EQ(at.y, c.expected.y) << c.at.x << "," << c.at.y << " to " << c.to.w << "x" << c.to.h
+                                      << ", top " << c.borders.top << " bottom " << c.borders.bottom;
     }
 }
 
@@ -113,6 +133,8 @@
         {1000, 1000, 16}, {1000, 1005, 11}, {1000, 1015, 1}, {1000, 1016, 0},
         {1000, 1100, 0},  {0xFFFFFFF0u, 0x00000002u, 0},    // 18 ms across the wrap
         {0xFFFFFFFAu, 0xFFFFFFFFu, 11}, {2000, 1990, 0},    // a clock going back sleeps nothing
+        {0xFFFFFFFAu, 0x00000002u, 8},                      // 8 ms across the wrap leave 8
+        {0xFFFFFFFFu, 0x00000000u, 15},                     // the wrap itself is one tick
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaceDelayMs(c.start, c.now), c.delay) << c.start << " -> " << c.now;
@@ -122,11 +144,34 @@
 {
     // The first two arguments are the store and its overlay, and an open overlay stops the game.
     // After that either of the last two, focus or the setting, is enough.
-    EXPECT_TRUE(ShouldRunGameFrame(false, false, true, false));
-    EXPECT_TRUE(ShouldRunGameFrame(false, true, true, true)); // no store: its overlay flag means nothing
-    EXPECT_FALSE(ShouldRunGameFrame(true, true, true, true));
-    EXPECT_TRUE(ShouldRunGameFrame(false, false, false, true));
-    EXPECT_FALSE(ShouldRunGameFrame(false, false, false, false));
+    struct Case { bool storeUp, overlayActive, focused, backgroundSim, runs; };
+    const Case cases[] = {
+        {false, false, false, false, false},
+        {false, false, false, true, true},
+        {false, false, true, false, true},
+        {false, false, true, true, true},
+        // no store: its overlay flag means nothing
+        {false, true, false, false, false},
+        {false, true, false, true, true},
+        {false, true, true, false, true},
+        {false, true, true, true, true},
+        // a store with its overlay closed does not stop the game
+        {true, false, false, false, false},
+        {true, false, false, true, true},
+        {true, false, true, false, true},
+        {true, false, true, true, true},
+        // an open overlay stops it whatever the other two say
+        {true, true, false, false, false},
+        {true, true, false, true, false},
+        {true, true, true, false, false},
+        {true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShouldRunGameFrame(c.storeUp, c.overlayActive, c.focused, c.backgroundSim), c.runs)
+            << "store " << c.storeUp << " overlay " << c.overlayActive << " focus " << c.focused
+            << " background " << c.backgroundSim;
+    }
+    EXPECT_TRUE(ShouldPresent(true, true));
     EXPECT_TRUE(ShouldPresent(true, false));
     EXPECT_TRUE(ShouldPresent(false, true));
     EXPECT_FALSE(ShouldPresent(false, false));
@@ -184,4 +229,7 @@
     EXPECT_EQ(FramePosition({101, 80}, {20, 1, 1, 1}).y, 60);
     EXPECT_EQ(FramePosition({0, 0}, {0, 0, 0, 0}).x, 0);
     EXPECT_EQ(FramePosition({0, 0}, {0, 0, 0, 0}).y, 0);
-}
+    // Four different borders: the left and the top one count, the bottom and right ones do not.
+    EXPECT_EQ(FramePosition({101, 80}, {20, 3, 5, 7}).x, 98);
+    EXPECT_EQ(FramePosition({101, 80}, {20, 3, 5, 7}).y, 60);
+}
